The view zoom tests cover only part of what the platform callbacks and the zoom rule promise. Extend them to cover:

- reports with leading spaces, with a plus sign or with null text
- parsed numbers that are negative or beyond the int range
- two reports arriving before the same frame, where the later one must win
- a report arriving while a scene change is pending, which the outgoing scene must leave for the incoming one

A scene built after a report should also be shown to keep its zoom, anchor and top edge once it runs. Keep every existing check. Without these cases, a regression in any of them would go unnoticed.

The animated test feeds four texts through the platform callback: "0", "99", "79 px" and "tall". They establish the n + 1 percent rule, the ignored trailing text and the fallback to 0. The contract of `ScaleMyView` and `parseViewScaleReport` is wider. Spaces before the number are skipped, a sign is allowed, a null text counts as 0, and the parsed value is clamped to the int range. None of those four texts touches any of that, so a parser that rejected a leading space would still pass.

The cheapest place for the first group is the existing case table, because it already drives a report from the platform thread to a settled layer. I add two spaces followed by 79, which must give (79 + 1) / 100 = 0.8, then "+49", which must give 0.5, and a null text, which must give 0.01 like "tall". Today the table never exercises these inputs. With the new entries, a parser that returned 0 for "+49" would leave the layer at 0.01 and fail the check for 0.5.

Null needs a little care, because the loop streams `c.text` into its failure messages. GoogleTest prints a null pointer in a message as "(null)", so those messages stay safe. The thread lambda in `reportFromPlatformThread` just passes the pointer on, and the callback is specified to accept null, so the helper for reporting needs no change.

Clamping does not belong in that table. A text such as "99999999999" would ask for a gigantic scale, and the 1e-6 tolerance says nothing useful about floats of that size. `parseViewScaleReport` is declared next to the callback, so I check it directly: "99999999999" must become `INT_MAX` and "-99999999999" must become `INT_MIN`. The same test takes an empty text, "px 79", "  12", "+7" and "-7 px", which must give 0, 0, 12, 7 and -7. It needs no director, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The two limits require `<climits>`.

The next gap is timing. The callbacks queue their effect for the drawing thread, and the director runs queued work in the order it was posted. Two reports before one frame must therefore leave only the second as the target. I report "19" and then "49" and run 31 frames, which is the one frame that picks the report up plus the 30 that make half a second. The layer must then be at 0.5, not at 0.2. The fixture joins each platform thread before it returns, so the order of the two reports is deterministic.

The more interesting case is a scene change. `animatePendingViewZoom` promises that only the scene being shown animates, and that a scene being replaced leaves the report alone. If the outgoing layer consumed the flag, the incoming scene would keep its old zoom. The director runs scheduled callbacks before it switches scenes, so the outgoing layer still gets one call in the frame that performs the switch. That is exactly the frame to test.

For that test I build the incoming scene and its layer before the report arrives. The order matters, because `ZoomedLayer::create` applies the current zoom at once and marks any pending report as applied. Building the layer afterwards would only repeat the test for scenes built later. I then ask for the replacement, report "49" and run one frame. At that point the incoming scene is running, its layer is still at 1.0, and `IsScaleWithAnimation` must still be true.

After that the incoming layer has to pick the report up and settle at 0.5. I run 40 frames instead of exactly 31, because the layer's scheduled call only starts running once its scene enters, and this test is about who takes the report, not about the exact frame in which the animation starts. The exact half second remains covered by the table test, which keeps its two runs of 15 frames.

Each of these tests that runs a layer ends by asking whether a settled zoom looks right, and the loop already asks this with three checks: vertical scale, horizontal scale and the top edge at 1024. I move them into a fixture helper, `expectSettledZoom`, with the same tolerances, and add the anchor of (0.5, 1.0), because the zoom is defined around the top centre. The helper takes a label so that a failure still names its case. Repeating the checks in each test would be simpler to read in isolation, but the copies could drift apart.

The test for a scene built later stops as soon as `create` returns, with the scale at 0.5 and the flag cleared. It does not show that the layer stays there once it runs. I keep both checks, then add the layer to the scene, run 40 frames and check the settled zoom. A stray animation after the first frame would then be caught, as would a wrong anchor or a shifted top edge.

The opening comment says that a running layer picks the request up in its next frame. That is no longer the whole story once the tests include a scene on its way out, so I add that such a layer leaves the request to the scene that follows. All the new expectations come from the documented behaviour of the callbacks and the zoom functions, so they should hold without any change to the game code. If one fails, the contract and the implementation disagree, and that needs its own look.

@@ -1,8 +1,9 @@
 /*
  * Follows a zoom report from the thread that delivers it to the layers that show it. A report only
  * leaves a request behind; a running layer picks it up in its next frame and animates, and a layer
- * created later takes the zoom at once. The zoom is global state, so the fixture resets it before
- * and after each test.
+ * created later takes the zoom at once. A layer whose scene is being replaced leaves the request to
+ * the scene that follows. The zoom is global state, so the fixture resets it before and after each
+ * test.
  */
 #include "Classes/shell/ViewZoom.h"
 #include "Classes/platform/PlatformCallbacks.h"
@@ -10,6 +11,7 @@
 #include "engine/scene/Layer.h"
 #include "tests/support/DirectorFixture.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -45,6 +47,14 @@
         resetGameState();
         DirectorFixture::TearDown();
     }
+    /// Checks a zoom that is no longer moving: only the height is scaled, around the top centre.
+    void expectSettledZoom(const ZoomedLayer* layer, float scaleY, const char* label)
+    {
+        EXPECT_NEAR(layer->getScaleY(), scaleY, 1e-6) << label;
+        EXPECT_EQ(layer->getScaleX(), 1.0f) << label;
+        EXPECT_EQ(layer->getAnchorPoint(), engine::Vec2(0.5f, 1.0f)) << label;
+        EXPECT_NEAR(layer->boundingBox().getMaxY(), 1024.0f, 1e-3) << "the top edge stays put: " << label;
+    }
     void reportFromPlatformThread(const char* text)
     {
         std::thread platform([text] { ScaleMyView(text); });
@@ -72,8 +82,10 @@
         float scaleY;
     };
     // The scale is (number + 1) / 100, so "79 px" gives 80 / 100 = 0.8. Trailing text is ignored,
-    // and text without a leading number counts as 0, giving 0.01.
-    for (Case c : {Case{"0", 0.01f}, Case{"99", 1.0f}, Case{"79 px", 0.8f}, Case{"tall", 0.01f}})
+    // and text without a leading number counts as 0, giving 0.01; so does a null text. Spaces and
+    // a sign may come before the number.
+    for (Case c : {Case{"0", 0.01f}, Case{"99", 1.0f}, Case{"79 px", 0.8f}, Case{"tall", 0.01f},
+                   Case{"  79", 0.8f}, Case{"+49", 0.5f}, Case{nullptr, 0.01f}})
     {
         resetGameState();
         ZoomedLayer* layer = ZoomedLayer::create();
@@ -91,11 +103,56 @@
             EXPECT_NE(layer->getScaleY(), c.scaleY) << "still moving: " << c.text;
         }
         frames(15);
-        EXPECT_NEAR(layer->getScaleY(), c.scaleY, 1e-6) << c.text;
-        EXPECT_EQ(layer->getScaleX(), 1.0f);
-        EXPECT_NEAR(layer->boundingBox().getMaxY(), 1024.0f, 1e-3) << "the top edge stays put";
+        expectSettledZoom(layer, c.scaleY, c.text);
         layer->removeFromParent();
     }
+}
+
+TEST(ViewScaleReportTest, TheLeadingIntegerIsReadAndClamped)
+{
+    struct Case
+    {
+        const char* text;
+        int number;
+    };
+    for (Case c : {Case{"", 0}, Case{"px 79", 0}, Case{"  12", 12}, Case{"+7", 7}, Case{"-7 px", -7},
+                   Case{"99999999999", INT_MAX}, Case{"-99999999999", INT_MIN}})
+    {
+        EXPECT_EQ(parseViewScaleReport(c.text), c.number) << c.text;
+    }
+}
+
+TEST_F(ViewZoomTest, TheLastOfTwoReportsBeforeAFrameWins)
+{
+    ZoomedLayer* layer = ZoomedLayer::create();
+    scene()->addChild(layer);
+    frames(1);
+    reportFromPlatformThread("19");
+    reportFromPlatformThread("49");
+    // One frame to pick the report up and 30 for the half second.
+    frames(31);
+    EXPECT_FALSE(IsScaleWithAnimation);
+    expectSettledZoom(layer, 0.5f, "19, then 49");
+}
+
+TEST_F(ViewZoomTest, ASceneBeingReplacedLeavesTheReportToTheNextOne)
+{
+    scene()->addChild(ZoomedLayer::create());
+    frames(1);
+    // Built before the report, so the incoming layer cannot take the zoom in create().
+    engine::Scene* next = engine::Scene::create();
+    ZoomedLayer* incoming = ZoomedLayer::create();
+    next->addChild(incoming);
+    director().replaceScene(next);
+    reportFromPlatformThread("49");
+    // The outgoing layer still gets its scheduled call in this frame, before the scenes change.
+    frames(1);
+    EXPECT_EQ(scene(), next);
+    EXPECT_TRUE(IsScaleWithAnimation) << "the outgoing scene must not take the report";
+    EXPECT_EQ(incoming->getScaleY(), 1.0f);
+    frames(40);
+    EXPECT_FALSE(IsScaleWithAnimation);
+    expectSettledZoom(incoming, 0.5f, "incoming scene");
 }
 
 TEST_F(ViewZoomTest, ASceneBuiltLaterStartsAtTheLastZoom)
@@ -107,6 +164,10 @@
     ZoomedLayer* layer = ZoomedLayer::create();
     EXPECT_EQ(layer->getScaleY(), 0.5f);
     EXPECT_FALSE(IsScaleWithAnimation);
+    // Running the layer must not move it again.
+    scene()->addChild(layer);
+    frames(40);
+    expectSettledZoom(layer, 0.5f, "built after the report");
 }
 
 } // namespace
